The overlay colours for read-outs drawn over a plot have no legibility check, although they are translucent and their contrast depends on the picture behind them. Check that this text reaches 4.5:1 on the plate over a white picture, and directly on dark pictures, so that a weakened opacity is caught.

The contrast helper returns the WCAG ratio from the two luminances, and those take no account of alpha. That is enough for opaque colours, but the overlay namespace in the tokens header holds two translucent ones: plate is black at 0.75 and textOnPicture is white at 0.8. Passing plate straight to contrast would treat it as solid black and give 21 against white text, whatever its opacity. A plate made far too faint would therefore go unnoticed.

What the eye sees is the blend, so I want a small local helper, over, that mixes each channel by the top colour's alpha and returns an opaque Rgba. Its result can go into contrast unchanged. Teaching contrast itself about alpha would be worse, because a translucent background needs a third colour behind it, and the present two-argument calls have no place for one. Pinning the overlay constants to their literal values would also catch a change, but it would reject harmless adjustments and would not say what the colours are for.

For the plate, the hardest picture is white, since the text is white and any lighter backdrop lifts the plate towards it. Black at 0.75 over 0xFFFFFF gives 63.75 per channel, which rounds to 64, so the plate appears as 0x404040. White text on that has a ratio of about 10.4, well above 4.5. If the plate dropped to 0.4, its channels would become 153 and the ratio about 2.8, so the check would fail as it should.

Text placed directly on the picture relies on the picture being dark, so white is not a fair backdrop there. I use black and 0x404040, the latter being as light as the plate gets. At 0.8 over 0x404040, textOnPicture becomes 217 per channel and reaches about 7.3. Both text colours should be checked on both pictures, and each one has to be blended with its own backdrop before it is measured. The rounding needs only std::lround from cmath, and the overlay colours have a single value each, so there is no loop over appearances.

@@ -36,6 +36,15 @@
   // The ratio never falls below 1 and does not depend on argument order: black on white gives (1 +
   // 0.05) / (0 + 0.05) = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` is drawn over the opaque colour `under`. Translucent colours
+// go through here before contrast, which ignores alpha.
+Rgba over(const Rgba& top, const Rgba& under) {
+  auto channel = [&top](std::uint8_t t, std::uint8_t u) {
+    return static_cast<std::uint8_t>(std::lround(t * top.a + u * (1.0 - top.a)));
+  };
+  return Rgba{channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), 1.0};
 }
 
 // Each token is found by its own row, in both appearances.
@@ -78,6 +87,17 @@
     }
     // Besides being translucent, the minor grid must be strictly fainter than the major grid.
     EXPECT_LT(color(ColorToken::gridMinor, ap).a, color(ColorToken::gridMajor, ap).a);
+  }
+}
+
+TEST(Tokens, OverlayTextIsLegible) {
+  // A white picture is the worst case for the plate: it lightens the plate towards the white text.
+  const Rgba plate = over(overlay::plate, hex(0xFFFFFF));
+  EXPECT_GE(contrast(over(overlay::text, plate), plate), 4.5);
+  // Text without a plate is meant for dark pictures only.
+  for (const Rgba& picture : {hex(0x000000), hex(0x404040)}) {
+    EXPECT_GE(contrast(over(overlay::text, picture), picture), 4.5);
+    EXPECT_GE(contrast(over(overlay::textOnPicture, picture), picture), 4.5);
   }
 }
 
